controllerText() spells out the same "number name, value n" wording in three separate returns: one for the HUI zone controller, one for the other named HUI controllers and one for names from the CC table. A change to that wording has to be repeated in each return and can easily miss one. The wording should be written once, and every message should read exactly as it does today.

For a controller that is not a HUI port message, controllerText() always produces the same sentence: the controller number, a space and a name if there is one, then ", value " and the value. The present code builds that sentence three times. The zone controller has its own return at the top with the name baked into the literal " HUI zone, value ". The fader, V-pot and jog wheel branch collects a name in `what` and returns its own concatenation. The CC table lookup at the end builds the sentence once more. The three returns differ only in where the name comes from, so the real decision, which name to use, is tangled up with formatting.

I separate the two. One local `name` is filled from the HUI assignments when the mode is HUI, and from the CC table when it is still empty. The existing final return then formats it for all three cases. The zone controller becomes the first entry of the HUI chain, next to the faders, V-pots and jog wheel. The port controller keeps its own early return, because its text carries a port number, a pressed or released state and perhaps a zone, and has no ", value " part. Forcing it into the shared sentence would change what it says. I also considered a separate function that returns only the name, but the lookup has a single user and fits in a few lines, so a local variable is enough.

Moving the zone check below the port check is safe, because huiZoneController is 0x0f and huiPortController is 0x2f, so no controller matches both. Within the chain, 0x0f lies outside the ranges 0x00 to 0x07, 0x20 to 0x27 and 0x40 to 0x47, and it is not 0x0d, so its position there affects nothing else. The test that drops an empty or "--" name stays in the final return. None of the HUI names is empty or "--", so that test never discards one of them.

Two inputs show that the result holds. In a HUI mode, controller 0x0f with value 9 gives "15 HUI zone, value 9" from the dedicated return today; afterwards `name` is "HUI zone" and the shared return yields the same text. Controller 0x21 with value 64 gives "33 HUI fader 2 low, value 64" both ways, since 33 - 32 + 1 is still 2. Outside HUI modes the chain is skipped, `name` starts empty, and the CC table supplies it as before.

The message reader stores this text as the meaning of each entry, so the wording must stay identical to the character. Tests should pin the zone message, one controller from each HUI range, the jog wheel, a HUI controller that falls through to the CC table, and the same controller number in a mode outside HUI. A port message belongs there too, to confirm that it still returns before the shared sentence.

@@ -77,9 +77,6 @@
 
     juce::String controllerText (CtMode mode, int controller, int value, int huiZone)
     {
-        if (mode.isHui() && controller == huiZoneController)
-            return juce::String (controller) + " HUI zone, value " + juce::String (value);
-
         if (mode.isHui() && controller == huiPortController)
         {
             const int port = value & 0x0f;
@@ -96,24 +93,26 @@
             return text;
         }
 
+        // Every other message reads as controller number, name and value.
+        juce::String name;
+
         if (mode.isHui())
         {
-            // The HUI controllers of faders, V-pots and the jog wheel, by channel strip.
-            juce::String what;
+            // The HUI controllers of the zone, the faders and V-pots by channel strip, and the jog wheel.
             // Example: controller 0x21 gives 33 - 32 + 1, which reads "33 HUI fader 2 low";
             // controller 0x43 gives V-pot 4.
-            if (inRange (controller, 0x00, 0x07))        what = "HUI fader " + juce::String (controller + 1) + " high";
-            else if (inRange (controller, 0x20, 0x27))   what = "HUI fader " + juce::String (controller - 0x20 + 1) + " low";
-            else if (inRange (controller, 0x40, 0x47))   what = "HUI V-pot " + juce::String (controller - 0x40 + 1);
-            else if (controller == 0x0d)                 what = "HUI jog wheel";
-
-            if (what.isNotEmpty())
-                return juce::String (controller) + " " + what + ", value " + juce::String (value);
+            if (controller == huiZoneController)         name = "HUI zone";
+            else if (inRange (controller, 0x00, 0x07))   name = "HUI fader " + juce::String (controller + 1) + " high";
+            else if (inRange (controller, 0x20, 0x27))   name = "HUI fader " + juce::String (controller - 0x20 + 1) + " low";
+            else if (inRange (controller, 0x40, 0x47))   name = "HUI V-pot " + juce::String (controller - 0x40 + 1);
+            else if (controller == 0x0d)                 name = "HUI jog wheel";
         }
 
         // Controllers not named above, and every controller outside HUI, take their name from the
         // CC table; an empty or "--" name is left out.
-        auto name = juce::String (MappingRules::textAt (MappingRules::CC, controller)).trim();
+        if (name.isEmpty())
+            name = juce::String (MappingRules::textAt (MappingRules::CC, controller)).trim();
+
         return juce::String (controller) + (name.isNotEmpty() && name != "--" ? " " + name : juce::String())
              + ", value " + juce::String (value);
     }
